On a time log, the step and filter window labels its step and its filter window length in centimetres, although such a log runs in milliseconds. A log sampled every 100 ms opens as "10.0 см", and someone who types 200 meaning milliseconds gets a 2000 ms step. On a time log, both fields should show and accept whole milliseconds, marked "мс", and the entered number should be the one applied. Depth logs should keep their centimetres, limits and starting values. Code that calls `Resample` or `AddFilter` directly should get the same results as before.

The form treats every sheet as a depth log. Both spin boxes get the suffix " см" and one decimal place, and the step box opens with `SheetStep()` divided by 10.0. That is right when the argument is depth, because the sheet then counts in millimetres. A sheet can also have the argument `laTime`, and then the same integers are milliseconds. Nothing in the construction of either box looks at the argument, so a time log is presented with a unit it does not have.

The damage goes beyond a wrong label, because the hidden factor of ten also applies to time. Take a time log with a 100 ms step. The step box shows 10.0 см. An operator who ignores the odd suffix and types 200, meaning 200 ms, sends 200 to `Resample`, which takes centimetres and passes them on times ten, so the log is put on a step of 2000 ms. The filter length has the same fault: its starting value of 50 см really means a 500 ms window, and typing 500 for that window gives 5000 ms.

Showing milliseconds as they are seems the clearest choice for time. The sheet stores whole milliseconds, so the box needs no decimals and the displayed number equals the stored one. Seconds would need three decimals for the same precision, and the box would be awkward for the short steps that a recording probably uses. A suffix alone would not be enough: writing "мс" next to the present 10.0 would turn a confusing display into a false one.

There are two places where the conversion could live. One is inside `Resample` and `AddFilter`, which could read their argument as milliseconds on a time sheet. That would quietly change what a direct caller gets, and the public parameters are named `step_cm` and `length_cm`. The other is at the border between the form and these methods, in the two button handlers. I choose the second. The existing tests call the methods directly, for instance with a step of 20 and a filter length of 50, and those calls keep their meaning.

So I describe the unit once, in a small `LengthUnit` with a suffix, a number of decimals and a scale, where the scale says how many millimetres or milliseconds one unit of the form holds. It is 10 for centimetres and 1 for milliseconds. `UnitOf` picks it from the sheet's argument. Only `laTime` gets milliseconds; depth and `laNone` stay with centimetres, as they are shown today.

Both boxes then go through one helper that takes the maximum and the value in the sheet's own units and divides them by the scale. For depth, the step box gets 1/10 to 10000/10, which is the present range of 0.1 to 1000, and an empty sheet starts at 100/10, which is 10 см. The length box gets 0.1 to 100000 and starts at 50 см. For time, the step box runs from 1 to 10000 мс and the length box from 1 to 1000000 мс, starting at 500. These are the limits that already apply to a time log, only shown in the right unit.

The arrow buttons need a moment of thought, because a spin box moves by 1 by default. In milliseconds that would be a tenth of what one click does now. I set the single step to 10 divided by the scale, so a click still moves a depth length by 1 см and a time length by 10 мс.

On the way out, `ToCentimetres` multiplies the box value by the scale and divides by ten. For depth, 12.5 becomes 125 and then 12.5 again, so the method receives what it receives now. For time, 200 becomes 20, and the methods' factor of ten turns it back into 200 ms. A value such as 7 passes through 0.7, which binary floating point does not hold exactly, but the methods round to a whole number afterwards, so any tiny error should disappear. The name is slightly loose on a time log, and its comment therefore says why a tenth of the milliseconds is correct.

The unit is worked out when the window is built, and each handler captures a copy of it. The suffix on screen and the conversion on click therefore always agree. If the window could stay open while a log of another argument kind is loaded, the label would go stale; that is probably not possible with a dialog of this sort, but how it is opened still has to be checked.

A test should build the window on a time sheet with a 100 ms step and check that `seStep` reads 100 with the suffix " мс". It should then set 200, click `btResample` and expect a sheet step of 200. A second case should set `seLength` and click `btFilter`, comparing the new curve with a filter of the same length in milliseconds. A depth sheet should still open with 10.0 см for a 100 mm step. The opening comment also says that the form gives centimetres, so it has to describe time logs too.

@@ -1,7 +1,9 @@
 /*
  * Edits the open sheet in place in two ways. One resamples every track to a new step; the other
- * adds a moving-mean or moving-median copy of one curve as a new track. Both take lengths in
- * centimetres from the form and pass them on as millimetres. `Resample` builds the new log apart,
+ * adds a moving-mean or moving-median copy of one curve as a new track. The form shows lengths in
+ * centimetres, or in milliseconds on a time log. Both actions take centimetres and pass them on
+ * as millimetres; on a time log their centimetre stands for ten milliseconds.
+ * `Resample` builds the new log apart,
  * under the sheet's lock, then assigns it back, updates the range and marks the structure changed.
  * After that it runs `OnTracksReplaced` and then `OnChanged`. `AddFilter` runs only `OnChanged`,
  * and it adds the new track's name to the curve list so that track can be filtered in turn.
@@ -27,6 +29,38 @@
 
 namespace kest {
 
+namespace {
+
+// How the form shows a length along the sheet's argument.
+struct LengthUnit {
+  QString suffix;
+  int decimals;
+  double scale;  // millimetres (milliseconds on a time log) in one unit of the form
+};
+
+// Time logs are shown in milliseconds, as they are stored; all others in centimetres.
+LengthUnit UnitOf(const TLogSheet& sheet) {
+  if (sheet.Argument() == laTime) return {" мс", 0, 1};
+  return {" см", 1, 10};
+}
+
+// Sets up a box for a length from 1 to `max`. `max` and `value` are in the sheet's own
+// millimetres or milliseconds, and the box shows them in `unit`.
+void SetUpLengthBox(QDoubleSpinBox& box, const LengthUnit& unit, int max, int value) {
+  box.setDecimals(unit.decimals);
+  box.setSuffix(unit.suffix);
+  box.setRange(1 / unit.scale, max / unit.scale);
+  // One click of an arrow is 1 cm or 10 ms.
+  box.setSingleStep(10 / unit.scale);
+  box.setValue(value / unit.scale);
+}
+
+// A box's value as `Resample` and `AddFilter` take it. They multiply by ten, so on a time log a
+// tenth of the milliseconds shown gives the same milliseconds back: 200 ms is passed as 20.
+double ToCentimetres(double value, const LengthUnit& unit) { return value * unit.scale / 10; }
+
+}  // namespace
+
 TStepFilterWindow::TStepFilterWindow(TLogSheet& sheet, WindowQuestions& questions, float null_value,
                                      QWidget* parent)
     : QDialog(parent), sheet_(sheet), questions_(questions), null_value_(null_value) {
@@ -36,11 +70,10 @@
   auto* step_form = new QFormLayout(step_box);
   step_ = new QDoubleSpinBox(step_box);
   step_->setObjectName("seStep");
-  step_->setRange(0.1, 1000);
-  step_->setDecimals(1);
-  step_->setSuffix(" см");
-  // `SheetStep` is in millimetres, so 100 shows as 10.0 см; a sheet with no range starts at 10 см.
-  step_->setValue(sheet_.HasRange() ? sheet_.SheetStep() / 10.0 : 10);
+  const LengthUnit unit = UnitOf(sheet_);
+  // A step of 100 shows as 10.0 см on a depth log and as 100 мс on a time log; a sheet with no
+  // range starts at that step.
+  SetUpLengthBox(*step_, unit, 10000, sheet_.HasRange() ? sheet_.SheetStep() : 100);
   method_ = new QComboBox(step_box);
   method_->setObjectName("cbMethod");
   method_->addItems({"Ближайший отсчёт", "Линейно", "Пик за шаг (как при выводе в LAS)"});
@@ -49,12 +82,12 @@
   step_form->addRow("Шаг:", step_);
   step_form->addRow("Способ:", method_);
   step_form->addRow(resample);
-  connect(resample, &QPushButton::clicked, this, [this] {
+  connect(resample, &QPushButton::clicked, this, [this, unit] {
     // The order must match the items added to `method_` above: index 0 is nearest, 1 is linear and
     // 2 is peak.
     const ResampleMethod methods[] = {ResampleMethod::Nearest, ResampleMethod::Linear,
                                       ResampleMethod::Peak};
-    Resample(step_->value(), methods[method_->currentIndex()]);
+    Resample(ToCentimetres(step_->value(), unit), methods[method_->currentIndex()]);
   });
 
   auto* filter_box = new QGroupBox("Фильтр кривой в новую кривую", this);
@@ -78,19 +111,17 @@
   kinds->addWidget(median);
   length_ = new QDoubleSpinBox(filter_box);
   length_->setObjectName("seLength");
-  length_->setRange(0.1, 100000);
-  length_->setDecimals(1);
-  length_->setSuffix(" см");
-  length_->setValue(50);
+  SetUpLengthBox(*length_, unit, 1000000, 500);
   auto* filter = new QPushButton("Добавить кривую", filter_box);
   filter->setObjectName("btFilter");
   filter_form->addRow("Кривая:", curve_);
   filter_form->addRow(kinds);
   filter_form->addRow("Длина окна:", length_);
   filter_form->addRow(filter);
-  connect(filter, &QPushButton::clicked, this, [this] {
+  connect(filter, &QPushButton::clicked, this, [this, unit] {
     AddFilter(curve_->currentText().toStdString(),
-              mean_->isChecked() ? FilterKind::Mean : FilterKind::Median, length_->value());
+              mean_->isChecked() ? FilterKind::Mean : FilterKind::Median,
+              ToCentimetres(length_->value(), unit));
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
